The melting-line code states the same rules more than once. The (T/T_0) power term and its slope are written out separately for the Simon form and the polynomial_in_Tr form, the polynomial form is compared again for each term, the bisection midpoint is computed in two expressions, and both queries spell out their own range test and their own out-of-range error. A correction to one copy can easily miss the other. Please state each of these rules once, so that they cannot drift apart. Pressures, temperatures, error codes and error texts must stay as they are.

PressureOf does two jobs at once: it picks the form of the part, and it works out the value and the slope of each term inline. The Simon branch computes std::pow(T / T0, c), multiplies power - 1 by a, and takes a * c * power / T as the slope. The polynomial_in_Tr branch does the same with a[i] and t[i]. The pressure and its derivative must agree for Newton to work well, so having that pair in two places is the duplication I most want to remove.

The two forms differ in what surrounds the term, not in the term itself. Simon adds it to p0, because its a is already a pressure, while the polynomial forms sum dimensionless terms and scale 1 + sum by p0. So I give the term its own function, AddRatioTerm, which adds to a running sum and a running derivative, and I leave the p0 handling in PressureOf. Folding Simon completely into the polynomial path would mean dividing a by p0 and multiplying it back, which can change the last bits and fails for a p0 of zero.

The theta term becomes a matching function, AddThetaTerm, with the same parameters. It has no twin today, but giving it the same shape lets PressureOf choose the term function once, before the loop, instead of comparing the form string for each coefficient. The guard for a zero exponent has to move with it: at theta = 0 and an exponent of 0, the derivative would otherwise be 0 times infinity. Its comment moves too, since the reason is just as relevant there.

A worked example shows that the arithmetic holds. Take a Simon part with T0 = 100, p0 = 10, a = 20 and c = 1, evaluated at T = 150. The present lines get power = 1.5, a slope of 20 * 1 * 1.5 / 150 = 0.2 and a pressure of 10 + 20 * 0.5 = 20. With the shared function, sum goes from 0 to 10 and derivative from 0 to 0.2, so PressureOf sets slope to 0.2 and returns 10 + 10 = 20. The products are formed in the same order, and adding a finite number to an initial zero does not round.

The polynomial_in_Tr form gives an equivalent check. With the same T0, p0 and T, and a single term with a = 2 and t = 1, the sum is 2 * 0.5 = 1 and the derivative is 2 * 1 * 1.5 / 150 = 0.02. Scaling by p0 gives a pressure of 20 and a slope of 0.2, both before and after. The loop still visits the terms in the same order, so a sum of several terms rounds as it does now.

In Temperature, the step calculation names the midpoint twice: once when the slope is zero and again when the Newton step leaves the bracket. The first case is already covered by the second. Since f is not zero at that point, dividing it by a zero slope gives an infinity in IEEE arithmetic, and T minus an infinity cannot lie strictly between lo and hi. The existing negated comparison therefore sends it to the midpoint, just as it does for a NaN step.

For instance, let lo = 100, hi = 200, T = 200, f = 3 and the slope be 0. Today the conditional picks 0.5 * (100 + 200) = 150, and the check that follows accepts it. With the plain expression, next is first minus infinity, fails next > lo, and is then set to 150. This relies on IEEE division, which the code probably already assumes, because it reasons about infinities and NaN elsewhere. I state that reliance in the comment so that nobody restores the conditional by mistake.

The range tests are the next pair. Pressure checks T against Tlow and Thigh directly, while Temperature checks p against the smaller and the larger of pLow and pHigh, because pressure may fall with temperature. Both ask whether a value lies between two ends, with the ends included. LiesBetween orders the ends itself, which changes nothing for temperature limits that are already ordered. A NaN input fails its comparisons, so it still falls through to the out-of-range error in both queries.

That error is also written twice, with the same code and the same closing words. I put it in ThrowOutsideLine, which takes the quantity's name, its value and its unit, so the texts still read "T = 50 K lies outside the melting line" and "p = 50 kPa lies outside the melting line" for an input of 50. The function is marked [[noreturn]] because both queries end with it, and the compiler should not warn about a missing return value.

I considered moving the whole Newton loop out of Temperature as well. PressureOf is a private member, so a helper outside the class would need the curve passed in as a callable, and that adds machinery without removing any duplicate, since the search exists once. For the same reason I keep PressureOf with its present signature and its slope output: the class declaration does not have to change, and the new helpers stay local to this source file.

For the rest of the program this should go unnoticed. One of the tools compares Pressure at the triple-point temperature with the fluid's triple-point pressure under a relative tolerance, and that comparison gets the same number as before. The rules for choosing a part also stay put: the ranges are still walked in order, and the first one that holds the input answers.

Tests should pin down one part of each form at a known temperature, and a round trip from pressure back to temperature. A theta term with exponent 0 at T = T0 is worth having, as is a part whose pressure falls with temperature. A part whose slope is zero at the starting end exercises the bisection, for example a theta exponent of 2 with T0 at that end. Finally, inputs just outside the range and a NaN input should give kRefpropMeltingRange, with the full text checked for both queries.

@@ -27,6 +27,35 @@
     return part.terms.Find(name)->front();
 }
 
+// Adds a ((T/T0)^t - 1) to sum and its slope in T to derivative.
+void AddRatioTerm(double a, double t, double T, double T0, double& sum, double& derivative)
+{
+    const double power = std::pow(T / T0, t);
+    sum += a * (power - 1);
+    derivative += a * t * power / T;
+}
+
+// Adds a (T/T0 - 1)^t to sum and its slope in T to derivative.
+void AddThetaTerm(double a, double t, double T, double T0, double& sum, double& derivative)
+{
+    const double theta = T / T0 - 1;
+    sum += a * std::pow(theta, t);
+    // A constant term has slope 0; without the test, theta = 0 would give 0 times infinity, a NaN.
+    derivative += t == 0 ? 0 : a * t * std::pow(theta, t - 1) / T0;
+}
+
+// Whether value lies between two ends given in either order, ends included; false for a NaN value.
+bool LiesBetween(double value, double end1, double end2)
+{
+    return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+[[noreturn]] void ThrowOutsideLine(const char* name, double value, const char* unit)
+{
+    throw PropertyError(kRefpropMeltingRange,
+        std::string(name) + " = " + ErrorNumber(value) + " " + unit + " lies outside the melting line");
+}
+
 } // namespace
 
 MeltingLine::MeltingLine(std::vector<ModelPart> parts) : parts_(std::move(parts))
@@ -43,28 +72,18 @@
 {
     const double T0 = MeltingLineScalar(part, "T_0"), p0 = MeltingLineScalar(part, "p_0");
     const std::string& form = part.terms.type;
+    double sum = 0, derivative = 0;
     if (form == "Simon") {
-        const double a = MeltingLineScalar(part, "a"), c = MeltingLineScalar(part, "c");
-        const double power = std::pow(T / T0, c);
-        slope = a * c * power / T;
-        return p0 + a * (power - 1);
+        // One ratio term whose a is already a pressure, so p_0 does not scale it.
+        AddRatioTerm(MeltingLineScalar(part, "a"), MeltingLineScalar(part, "c"), T, T0, sum, derivative);
+        slope = derivative;
+        return p0 + sum;
     }
     const std::vector<double>& a = *part.terms.Find("a");
     const std::vector<double>& t = *part.terms.Find("t");
-    double sum = 0, derivative = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (form == "polynomial_in_Tr") {
-            const double power = std::pow(T / T0, t[i]);
-            sum += a[i] * (power - 1);
-            derivative += a[i] * t[i] * power / T;
-        } else {
-            const double theta = T / T0 - 1;
-            sum += a[i] * std::pow(theta, t[i]);
-            // A constant term has slope 0; without the test, theta = 0 would give 0 times
-            // infinity, a NaN.
-            derivative += t[i] == 0 ? 0 : a[i] * t[i] * std::pow(theta, t[i] - 1) / T0;
-        }
-    }
+    const auto addTerm = form == "polynomial_in_Tr" ? AddRatioTerm : AddThetaTerm;
+    for (size_t i = 0; i < a.size(); ++i)
+        addTerm(a[i], t[i], T, T0, sum, derivative);
     slope = p0 * derivative;
     return p0 * (1 + sum);
 }
@@ -79,14 +98,14 @@
 {
     RequireLine();
     for (const auto& range : ranges_)
-        if (T >= range.Tlow && T <= range.Thigh) {
+        if (LiesBetween(T, range.Tlow, range.Thigh)) {
             double slope = 0;
             const double p = PressureOf(*range.data, T, slope);
             if (!std::isfinite(p))
                 throw PropertyError(kRefpropNonFinite, "the melting pressure at T = " + ErrorNumber(T) + " K is not finite");
             return p;
         }
-    throw PropertyError(kRefpropMeltingRange, "T = " + ErrorNumber(T) + " K lies outside the melting line");
+    ThrowOutsideLine("T", T, "K");
 }
 
 double MeltingLine::Temperature(double p) const
@@ -96,9 +115,8 @@
         double slope = 0;
         const double pLow = PressureOf(*range.data, range.Tlow, slope);
         const double pHigh = PressureOf(*range.data, range.Thigh, slope);
-        // Written as a negated test so that a NaN p holds in no part. The ends are ordered here
-        // because pressure may fall with T.
-        if (!(p >= std::min(pLow, pHigh) && p <= std::max(pLow, pHigh)))
+        // Pressure may fall with T, so pLow can be the larger end.
+        if (!LiesBetween(p, pLow, pHigh))
             continue;
         // Newton from the end nearer in pressure; a step that leaves the
         // range is bisected back into it.
@@ -115,8 +133,9 @@
                 hi = T;
             else
                 lo = T;
-            double next = slope != 0 ? T - f / slope : 0.5 * (lo + hi);
-            // Also catches a NaN step, which fails both comparisons.
+            double next = T - f / slope;
+            // Also catches a zero slope, which makes the step infinite because f is not 0 here, and
+            // a NaN step, which fails both comparisons.
             if (!(next > lo && next < hi))
                 next = 0.5 * (lo + hi);
             if (std::abs(next - T) <= kMeltingTolerance * T)
@@ -125,7 +144,7 @@
         }
         throw PropertyError(kRefpropNoConvergence, "the melting temperature at p = " + ErrorNumber(p) + " kPa did not converge");
     }
-    throw PropertyError(kRefpropMeltingRange, "p = " + ErrorNumber(p) + " kPa lies outside the melting line");
+    ThrowOutsideLine("p", p, "kPa");
 }
 
 } // namespace propengine
